Some regular files report a size of zero although reading them yields text, as many files under /proc on Linux do. For these we return an empty byte array today, which a caller cannot tell from a file that is really empty. Please return their actual contents. The caller's maximum size has to hold for them too: when more than that comes out, the result should be absent. Reading such a file should not wait for data that has not arrived yet. Truly empty files and files that report a size should read as they do now.

The present code trusts the size in the file's status completely. It allocates `bytes` with `info.st_size` bytes and loops while `filled < bytes.size()`, so the reported size decides both the buffer and the number of bytes asked for. With a size of zero the loop condition is false at once, `::read` is never called, and the caller gets an empty array that looks like a successful read.

That is right for an empty file on disk, but not for files that the kernel produces on demand. Many entries under /proc are regular files with `st_size` 0, and their text only exists once somebody reads it. Take such a file that yields 14 bytes: today the result has length 0. Since absence is the documented signal for a file that cannot be opened, is not a regular file or is too large, an empty array here tells the caller something false.

The only way to learn how much such a file holds is to read until it ends. I considered doing that for all files, which would need one path only, but it would alter what happens when an ordinary file grows during reading: today the result stops at the size seen by `fstat`, and reading on could return more or push the file over the maximum. Nobody needs that difference, so I branch on `info.st_size > 0` and keep the sized case as it is. The existing loop, with its handling of `EINTR` and short reads, moves into a helper, `readInto`, that both cases share.

For the case without a size, `readUnsized` grows the array by 4096 bytes at a time and calls `readInto` for each step. Because `readInto` goes on after short reads, a step that is not filled means that the file has ended or that reading has failed, and either one finishes the work. The 14-byte file gives 14 in the first step, which is below 4096, so 14 bytes come back. A file that yields 5000 bytes gives 4096 and then 904. One that yields exactly 4096 needs a second step that gives 0, and the result still has 4096 bytes.

The maximum has to be applied to what was read, because a reported size of zero says nothing about it. I compare `bytes.size()` with `maximumSize` after each step and give up as soon as it is exceeded. With a maximum of 1000, the 5000-byte file becomes absent after the first step. This also bounds memory for a file that never ends, to one step beyond the limit. Comparing afterwards avoids computing `maximumSize + 1`, which would overflow for a caller that passes the largest `qint64`.

Blocking needs care. At present `O_NONBLOCK` is cleared before the loop, which did no harm for a reported size of zero because nothing was read. A few kernel files of that sort, such as /proc/kmsg, wait for new data when they have none. I therefore clear the flag only for files with a size. Where the file system honours the flag, a read with nothing to deliver fails with `EAGAIN`, and `readInto` stops there, just as the present loop stops at any error other than `EINTR`. What has arrived until then is returned, in line with how a failed read is treated today.

The access date matters as well, since giving up on too much data now happens after reading instead of before it. `readUnsized` therefore only reports its result and leaves the descriptor alone, so the restoring step that follows runs for an absent result too. A truly empty file now costs one `::read`, which returns 0, and still gives an empty array.

A test on Linux should read a stable file such as /proc/version and compare the result with what a plain stream reads, then pass a maximum one byte below that length and expect absence, and the exact length and expect the contents. Besides that, an empty temporary file must give a present, empty array even with a maximum of 0, and an ordinary file of some hundred bytes must come back whole.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much is asked for at a time from a file that tells no size.
+constexpr qsizetype unsizedStep = 4096;
 
 // The regular file at `path`, after any symbolic links to it, as a path whose last name is no link, with what
 // lstat tells of it; absent for anything else.
@@ -35,6 +38,38 @@
     return file;
 }
 
+// Reads into `data` until `size` bytes are there, the file ends or reading fails; returns how many came.
+qsizetype readInto(int fd, char *data, qsizetype size)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, data + filled, std::size_t(size - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The contents of a file whose status tells no size, as with those the kernel makes up when they are read;
+// absent when they are larger than `maximumSize`.
+std::optional<QByteArray> readUnsized(int fd, qint64 maximumSize)
+{
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype before = bytes.size();
+        bytes.resize(before + unsizedStep);
+        const qsizetype got = readInto(fd, bytes.data() + before, unsizedStep);
+        bytes.resize(before + got);
+        if (bytes.size() > maximumSize)
+            return std::nullopt;
+        if (got < unsizedStep)
+            return bytes;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> UntouchedFile::read(const std::filesystem::path &path, qint64 maximumSize)
@@ -55,18 +90,15 @@
         ::close(fd);
         return std::nullopt;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += got;
+    std::optional<QByteArray> bytes;
+    if (info.st_size > 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        bytes.emplace(qsizetype(info.st_size), Qt::Uninitialized);
+        bytes->resize(readInto(fd, bytes->data(), bytes->size()));
+    } else {
+        // Empty, or its size is not told. O_NONBLOCK stays, since some such files wait for data to come.
+        bytes = readUnsized(fd, maximumSize);
     }
-    bytes.resize(filled);
     if (restoreAccessTime) {
         const timespec times[2] = {FileStatus::accessTime(info), {0, UTIME_OMIT}};
         ::futimens(fd, times);
